The hint reminder's delay is a tunable value, Config::hintRemintTime, but these tests only run it at its built-in setting. A panel that ignored a remotely configured delay would still pass. There is also no case for a player who leaves a board shortly before its reminder is due, where a leftover countdown could pulse the button on the next board.

Please cover shorter and longer configured delays, a board left before its reminder, and the hint tutorial under a configured delay, with its free hint still coming ten seconds after it shows. The existing checks must stay as strict as they are.

The pulse test arrives at level 3, waits until 0.2 s before the reminder's time, checks that nothing pulses and that the hint button's scale is 1, then steps 0.4 s forward and checks that isReminding() is true. That is a tight window, and it is the right way to pin the moment. Its weakness is that it runs at whatever Config::hintRemintTime holds when the test starts, which is the built-in 25.

UntilReminder already computes its wait from Config::hintRemintTime, so the helper follows a changed setting while no case changes it. With 25 the two looks fall at 24.8 s and 25.2 s after the arrival. A panel with a hard-wired 25 would satisfy both, so the present lines cannot tell a configured delay from a constant. Since Config is overwritten from remote configuration, that difference matters in a real game.

I want the same window in several cases, so I move it into a fixture helper, ExpectPulseAtReminderTime, next to UntilReminder. It keeps the not-reminding check, the scale check and the reminding check, with the same 0.2 s margins and the same 0.4 s step. The first test calls it in place of its own lines and then continues with the 0.55 s wait into the pulse, so its timing does not move and none of its checks is lost. The messages in the helper say which side of the moment failed, because the reported line is now shared between cases.

The first new case loops over delays of 10 and 40 seconds, one on each side of 25, because they catch opposite mistakes. With 10, UntilReminder(-0.2f) waits 7.3 s on top of the 2.5 s that PlayLevel spends, so the looks fall at 9.8 s and 10.2 s, and a panel fixed at 25 fails the second one. With 40 they fall at 39.8 s and 40.2 s, and the same panel fails the first one because it has been pulsing for a long time.

Each pass sets the value before the scene is built, since that is when remote configuration arrives in the game. NewRun at the end of a pass gives the next one a fresh engine and a fresh panel. It leaves Config alone, so the loop has to set the delay itself each time, and it does. I rely on the game test fixture putting every Config field back to its built-in value around a case, so the changed delay does not reach other tests.

The second new case is about a countdown that outlives its board. The panel's own description says that each board the camera arrives at counts from zero, and a reminder that is armed again without cancelling the earlier one would break that. The case plays level 3 up to 1 s before its reminder, arrives at level 4 and lets 2.5 s pass. A leftover countdown would then have fired 1.5 s earlier, so the check that nothing is reminding catches it. The shared window follows and shows that level 4 gets its own pulse at its own full delay, which also excludes a panel that simply drops the reminder after an early departure.

I considered doing this by calling RemindHintAfter directly on the same board. ArriveAt is better, because it removes the old board, raises the new one and arms the reminder in the order the scene uses for every level, so the case stays close to what a player does. I also leave out a board change while the pulse is already running, because that is a separate question about the button's visual state.

The third new case covers the hint tutorial, which starts with the reminder on level 5 of the first world. It uses a delay of 12 seconds. At 11.8 s the tutorial must not be on screen, and the saved mark must not be set either, because a tutorial recorded before it shows would be lost if the player quit in between. At 12.5 s it must be on screen.

From there the free hint has its own clock, ButtonsPanel::kHintTutorialSeconds, which is 10. Waiting 9 s more reaches 21.5 s, with the tutorial still up and no hint given, and one further second reaches 22.5 s, past the 22 s mark, with the tutorial gone and one hint shown. Choosing 12 keeps the whole sequence before 25 s, so a panel that used the built-in delay for either step could not pass by coincidence.

The looks stay at least 0.2 s away from the expected moment, which is 12 frames at the fixture's 60 frames per second, so rounding a wait to whole frames does not decide a result. The opening comment should also say that the time is the configured one and that each board counts afresh, since the file now checks both. Everything else stays on helpers and panel members that the tests already use, so no production code has to change.

@@ -1,7 +1,7 @@
-// The hint button and its reminder through taps: the pulse at the reminder's time and its stop, a
-// paid hint that suppresses it until the next board, the hint tutorial of the first world (once per
-// install, its free hint tapped or given after 10 s), and hidden buttons that remind nobody and
-// start no tutorial.
+// The hint button and its reminder through taps: the pulse at the configured time, counted afresh
+// for each board, and its stop, a paid hint that suppresses it until the next board, the hint
+// tutorial of the first world (once per install, its free hint tapped or given after 10 s), and
+// hidden buttons that remind nobody and start no tutorial.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,14 @@
   void UntilReminder(float after) {
     Seconds(static_cast<float>(Config::hintRemintTime) - 2.5f + after);
   }
+  // From a board just played to 0.2 s past its reminder: still 0.2 s before it, pulsing after.
+  void ExpectPulseAtReminderTime() {
+    UntilReminder(-0.2f);
+    EXPECT_FALSE(panel->isReminding()) << "before the reminder's time";
+    EXPECT_FLOAT_EQ(HintScale(), 1.0f);
+    Seconds(0.4f);
+    EXPECT_TRUE(panel->isReminding()) << "past the reminder's time";
+  }
   glm::vec4 IconColor() const {
     auto* icon =
         panel->hintButton->transform().GetChild(0)->gameObject().GetComponent<engine::Image>();
@@ -40,11 +48,7 @@
 TEST_F(HintReminderTest, ThePulseStartsAtTheReminderTimeAndAHintTapStopsIt) {
   BuildWithButtons(ingame::SmallWorlds());
   PlayLevel(3);  // past the drag tutorial, whose own hint would count as taken
-  UntilReminder(-0.2f);
-  EXPECT_FALSE(panel->isReminding());
-  EXPECT_FLOAT_EQ(HintScale(), 1.0f);
-  Seconds(0.4f);
-  EXPECT_TRUE(panel->isReminding());
+  ExpectPulseAtReminderTime();
   Seconds(0.55f);  // 0.3 s delay, then halfway up
   EXPECT_GT(HintScale(), 1.05f);
   EXPECT_GT(IconColor().z, 0.3f) << "the bulb whitens";
@@ -61,6 +65,27 @@
   EXPECT_TRUE(api->hintsUsed.empty());
   Seconds(30.0f);
   EXPECT_FALSE(panel->isReminding()) << "one reminder a board";
+}
+
+TEST_F(HintReminderTest, ThePulseFollowsTheConfiguredTime) {
+  for (int seconds : {10, 40}) {  // either side of the built-in time
+    SCOPED_TRACE(std::to_string(seconds) + " s");
+    Config::hintRemintTime = seconds;
+    BuildWithButtons(ingame::SmallWorlds());
+    PlayLevel(3);
+    ExpectPulseAtReminderTime();
+    NewRun();
+  }
+}
+
+TEST_F(HintReminderTest, ABoardLeftBeforeItsReminderLeavesNoPulseToTheNext) {
+  BuildWithButtons(ingame::SmallWorlds());
+  PlayLevel(3);
+  UntilReminder(-1.0f);
+  ASSERT_FALSE(panel->isReminding());
+  ArriveAt(4, 2.5f);  // the left board's reminder was due 1.5 s ago
+  EXPECT_FALSE(panel->isReminding()) << "the left board's count went with it";
+  ExpectPulseAtReminderTime();
 }
 
 TEST_F(HintReminderTest, APaidHintSuppressesThePulseUntilTheNextBoard) {
@@ -132,6 +157,23 @@
   EXPECT_TRUE(panel->isReminding());
   EXPECT_FALSE(TutorialOnScreen());
   EXPECT_FALSE(panel->TutorialBackground->activeSelf());
+}
+
+TEST_F(HintReminderTest, TheHintTutorialComesAtTheConfiguredTimeAndKeepsItsTenSeconds) {
+  Config::hintRemintTime = 12;  // the free hint, too, comes before the built-in time
+  BuildWithButtons(ingame::SmallWorlds());
+  PlayLevel(5);
+  UntilReminder(-0.2f);
+  EXPECT_FALSE(TutorialOnScreen());
+  EXPECT_FALSE(SaveManager::GetIsShowTutorialUsed()) << "not stored before it shows";
+  Seconds(0.7f);
+  ASSERT_TRUE(TutorialOnScreen());
+  Seconds(ButtonsPanel::kHintTutorialSeconds - 1.0f);  // 0.5 s before its hint
+  EXPECT_TRUE(TutorialOnScreen());
+  EXPECT_EQ(HintsShown(), 0);
+  Seconds(1.0f);
+  EXPECT_FALSE(TutorialOnScreen());
+  EXPECT_EQ(HintsShown(), 1);
 }
 
 TEST_F(HintReminderTest, ATapDuringTheHintTutorialGivesOneFreeHint) {
